The link health tests leave gaps in what they prove. Real bytes are counted in one burst on one connection, so nothing shows that the count adds up over several bursts or starts again on a second connect. The check that a connect clears the last-byte tick can pass merely because no byte has arrived yet. The text that a failed write prints is not checked for each of the five UART error bits, nor away from the top-left corner. Please cover these cases, because operators judge the line by these figures. Keep the existing checks.

The connect test does two jobs. It first makes some counters non-zero, connects, and expects them to be zero again. It then sends 1000 bytes from the peer and expects exactly 1000 in bytesReceived, with a recent lastByteTick. Both jobs are useful, but each covers less than it appears to.

The weakest point is lastByteTick. Before connecting, the test stores 12345 in bytesReceived and leaves a break error counted, but it does nothing to lastByteTick. After the connect it expects the tick to be 0. If no byte has arrived earlier in the process, the tick is 0 already, so the check passes whether or not the connect clears it. The comment on the link record says that the link health fields are reset at each connect, so the test should give the reset something to clear.

The smallest cure is to store a non-zero value in lastByteTick next to the store into bytesReceived. With 12345 in both fields, a connect that forgets the tick leaves 12345 where the test expects 0. Under the present lines the same fault can go unnoticed when this test is the first to receive bytes.

The second gap is accumulation. One write of 1000 bytes followed by one total cannot separate a counter that adds from one that holds the size of the latest burst, at least if the burst happens to arrive in a single read. Two separate bursts with a settled pause between them remove that doubt. After 300 bytes the count must be 300, and after another 200 it must be 500, not 200.

The third gap is the second connection. The present test connects once, so the values it clears are ones it stored by hand. On a link that has really carried data, the receiver has written bytesReceived and lastByteTick itself, and the next connect has to clear those. I want two connections in one test, each starting from zero and each reaching 500. If the second connect did not clear the count, the first check after it would read 500 instead of 0.

The link record also has connects, documented as the number of successful opens so far, and the status bar uses it to start its rate afresh. It belongs in the same test, because it is the one figure here that must not go back to zero. I take its value before the loop and expect it to be one higher after the first connection and two higher after the second. Comparing with the starting value avoids any assumption about connects made earlier in the process.

Repeating the send, the wait and the five-second bound in every burst would bury the intent, so I move them into the fixture as SendAndExpect. It takes the number of bytes to send and the total expected since the connect. It keeps the present order: note the tick, write, wait up to 5000 ms for the total, pump messages for another 200 ms so that surplus bytes can show, and then check the exact count and the tick. The existing 1000-byte case becomes a call with 1000 and 1000, so none of its checks is lost.

The tick check becomes stronger when it is used for a second burst. The subtraction is unsigned, so a tick left over from the first burst lies before the new send and wraps to a huge number, which fails the bound of 5000. The 200 ms pause after each burst keeps the two moments well apart. No separate comparison between the first and second tick is needed.

The three checks that follow a connect move into ExpectCountersReset for the same reason. The fatal assertions inside SendAndExpect return only from that helper, so a caller that goes on would report follow-on failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A trace message with the connection number tells which round of the loop failed.

In the loop I store 7 in every line error counter immediately before the connect command. A pseudo-terminal produces no UART errors, so without this the second connect would have no error counts to clear. The order matters: storing the sevens after the disconnect would leave them behind once the last round ends. The loop uses the real ClearCommError throughout, because the receiver thread calls through portSeams while connected and the function pointer should not change under it.

The error text is the other half. The counter test holds the five bits in a local array in the order of LineErrorIndex, and the printing of those bits deserves the same coverage. The bits reach the screen when a write fails at once with displayErrors on. I turn the local array into a small table that pairs each bit with the text expected on the screen, and both tests use it. The counter test then reads lineErrorCases[i].bit where it read bits[i], with the same values in the same order.

I write the five texts out as literals rather than format them in the test, since a formatting helper could repeat a mistake made by the program. For example, CE_BREAK is 0x10, so its text is "<CE-0x00000010>", and CE_FRAME gives "<CE-0x00000008>". The two differ in the position of the non-zero digit, so a wrong width or a decimal format would show up.

The new print test puts the cursor at column 10 of a different row for each bit and compares the whole screen. For CE_BREAK, the last entry, the row is 9, so with 80 columns the text must start at cell 730. Every other cell must stay blank, and the cursor must end at column 25, because the text is 15 characters long. I stay clear of the last column on purpose: wrapping belongs to the terminal rules and depends on a setting that has nothing to do with line errors.

I considered raising error bits through the fake while connected, so that counting and real traffic would mix. That would swap a function pointer while another thread calls through it, and the fake reports its own queue length instead of the real one, so bytes could stay unread. Keeping the fake for the disconnected tests and the real call for the connected ones follows the split that this file already makes. The program itself needs no change, because every new expectation rests on the documented reset, the documented open count and the display of error bits at the cursor.

@@ -21,6 +21,20 @@
     }
     return TRUE;
 }
+
+// The five UART error bits in the order of LineErrorIndex, each with the text
+// the terminal screen shows for it.
+struct LineErrorCase {
+    DWORD bit;
+    const char* printed;
+};
+const LineErrorCase lineErrorCases[LINE_ERROR_KINDS] = {
+    {CE_FRAME, "<CE-0x00000008>"},
+    {CE_RXPARITY, "<CE-0x00000004>"},
+    {CE_OVERRUN, "<CE-0x00000002>"},
+    {CE_RXOVER, "<CE-0x00000001>"},
+    {CE_BREAK, "<CE-0x00000010>"},
+};
 
 class LineErrorTest : public ::testing::Test {
 protected:
@@ -42,13 +56,31 @@
         for (auto& c : Session()->link.lineErrorCounts) v.push_back(c.load());
         return v;
     }
+    static void ExpectCountersReset() {
+        EXPECT_EQ(Counts(), (std::vector<uint32_t>(LINE_ERROR_KINDS, 0)));
+        EXPECT_EQ(Session()->link.bytesReceived.load(), 0u);
+        EXPECT_EQ(Session()->link.lastByteTick.load(), 0u);
+    }
+    // Sends `count` low bytes from the peer; the link must then have counted
+    // exactly `total` since its connect, the last of them just now.
+    static void SendAndExpect(Peer& peer, int count, uint64_t total) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 0x80));
+        const DWORD sent = GetTickCount();
+        ASSERT_TRUE(peer.Write(bytes));
+        ASSERT_TRUE(WaitUntil([total] { return Session()->link.bytesReceived.load() >= total; }, 5000))
+            << Session()->link.bytesReceived.load();
+        WaitUntil([] { return false; }, 200);  // time for surplus bytes to show
+        EXPECT_EQ(Session()->link.bytesReceived.load(), total);
+        EXPECT_NE(Session()->link.lastByteTick.load(), 0u);
+        EXPECT_LT(Session()->link.lastByteTick.load() - sent, 5000u);
+    }
 };
 
 TEST_F(LineErrorTest, EachErrorBitIsCountedInItsOwnCounter) {
     char buffer[16];
-    const DWORD bits[LINE_ERROR_KINDS] = {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER, CE_BREAK};
     for (int i = 0; i < LINE_ERROR_KINDS; ++i) {
-        fakeErrors = bits[i];
+        fakeErrors = lineErrorCases[i].bit;
         EXPECT_EQ(PortReadBlock(MainWindow(), buffer, sizeof buffer), 0);  // nothing queued: no read
         std::vector<uint32_t> expected(LINE_ERROR_KINDS, 0);
         for (int j = 0; j <= i; ++j) expected[j] = 1;
@@ -118,6 +150,27 @@
     s->settings.displayErrors = 1;
 }
 
+TEST_F(LineErrorTest, AFailedWritePrintsEachErrorBitAtTheCursor) {
+    ASSERT_EQ(Session()->link.connected.load(), 0);
+    SessionState* s = Session();
+    s->settings.displayErrors = 1;
+    constexpr int column = 10;
+    for (int i = 0; i < LINE_ERROR_KINDS; ++i) {
+        const std::string printed = lineErrorCases[i].printed;
+        const int row = 2 * i + 1;
+        ScreenClear(s->terminal.cells);
+        s->terminal.row = row;
+        s->terminal.column = column;
+        fakeErrors = lineErrorCases[i].bit;
+        EXPECT_EQ(PortWriteBlock(MainWindow(), testBlock, static_cast<int>(TEST_BLOCK_SIZE)), 0);
+        std::string expected(sizeof s->terminal.cells, ' ');
+        expected.replace(static_cast<size_t>(row * SCREEN_COLS + column), printed.size(), printed);
+        EXPECT_EQ(std::string(s->terminal.cells, sizeof s->terminal.cells), expected) << printed;
+        EXPECT_EQ(s->terminal.row, row);
+        EXPECT_EQ(s->terminal.column, column + static_cast<int>(printed.size()));
+    }
+}
+
 TEST_F(LineErrorTest, ConnectResetsTheCountersAndRealBytesAreCounted) {
     char buffer[4];
     fakeErrors = CE_BREAK;
@@ -125,27 +178,38 @@
     ASSERT_EQ(Counts()[LINE_ERROR_BREAK], 1u);
     portSeams.clearCommError = ClearCommError;
     Session()->link.bytesReceived.store(12345);
+    Session()->link.lastByteTick.store(12345);
 
     Peer peer;
     ASSERT_TRUE(peer.ok());
     Command(IDM_CONNECT);
     ASSERT_EQ(Session()->link.connected.load(), 1);
-    EXPECT_EQ(Counts(), (std::vector<uint32_t>(LINE_ERROR_KINDS, 0)));
-    EXPECT_EQ(Session()->link.bytesReceived.load(), 0u);
-    EXPECT_EQ(Session()->link.lastByteTick.load(), 0u);
-
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(i % 0x80));
-    const DWORD sent = GetTickCount();
-    ASSERT_TRUE(peer.Write(bytes));
-    ASSERT_TRUE(WaitUntil([] { return Session()->link.bytesReceived.load() >= 1000; }, 5000))
-        << Session()->link.bytesReceived.load();
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(Session()->link.bytesReceived.load(), 1000u);
-    EXPECT_NE(Session()->link.lastByteTick.load(), 0u);
-    EXPECT_LT(Session()->link.lastByteTick.load() - sent, 5000u);
+    ExpectCountersReset();
+
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(peer, 1000, 1000));
     // A pseudo-terminal has no UART: none of the five errors arises on it.
     EXPECT_EQ(Counts(), (std::vector<uint32_t>(LINE_ERROR_KINDS, 0)));
 }
 
+// Bytes add up from burst to burst within a connection; the next connect
+// starts them again, while the count of opens goes on.
+TEST_F(LineErrorTest, BytesAddUpOverBurstsAndEachConnectStartsAgain) {
+    portSeams.clearCommError = ClearCommError;
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    const uint32_t opens = Session()->link.connects.load();
+    for (uint32_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        for (auto& c : Session()->link.lineErrorCounts) c.store(7);
+        Command(IDM_CONNECT);
+        ASSERT_EQ(Session()->link.connected.load(), 1);
+        EXPECT_EQ(Session()->link.connects.load(), opens + connection);
+        ExpectCountersReset();
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(peer, 300, 300));
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(peer, 200, 500));
+        Command(IDM_DISCONNECT);
+        ASSERT_EQ(Session()->link.connected.load(), 0);
+    }
+}
+
 }  // namespace
